Parsing a command line does more work than the line calls for. Every FIND, the command callers send most, is first compared with BASE, and a RENUMBER is compared with three other words before its own. A DELETE that names many sets regrows its list while reading, and DEFINE FIND MIN=n reads the word MIN twice. Please cut this avoidable work, since every command that gets parsed goes through this code. Results must stay exactly as they are: the same commands in any case, the same failures, messages and columns. A malformed DELETE must not cause outsized memory use.

parseCommand takes the first word and walks commandWords in order, calling sameWord on each entry until one matches. BASE stands first in that table, so a FIND always costs two calls, the first of which cannot succeed. Most callers build their line as "FIND " plus a condition, so the commonest command pays for the rarer one. sameWord is only declared in the cursor header, so each comparison is probably a real function call and not something the compiler folds away.

Two smaller costs sit in the parsers. parseDelete pushes each SetReference into an empty vector, so a long list reallocates and copies several times as it grows. parseDefineFind calls peekWord to test for MIN and then takeWord, which has to find the same word again. None of these is dramatic alone, but they are all work whose answer is already known or cheaply known in advance.

For the lookup I compare lengths before calling sameWord. Its contract ignores only the case of ASCII letters, and changing that case never changes the length, so words of different length cannot be the same. I also move FIND to the front of the table. The order has no meaning for the result, because the five words are distinct and at most one of them can match. With lengths 4, 6, 6, 4 and 8, FIND, DELETE and RENUMBER each need one sameWord call, while BASE and DEFINE need two. A switch on letters or a packed integer key would save a little more, but it would repeat the command words outside the table and need its own case folding, which is not worth it for five entries.

I put the search into a small function next to the table, because its condition now has two parts and a reason to explain. parseCommand then reads straight down: no match throws unknownCommand, otherwise the parser runs, and leftover text throws trailingText. The arguments of both failures stay as they are, and columns are still computed only when a failure needs them.

For DELETE I reserve before the first reference is read. A well-formed list names one set more than it has commas, so counting commas in the rest of the line gives the size. The comma count alone is a poor guide for malformed input, since a line of nothing but commas would ask for one SetReference per character and then fail at once. Each reference except the last needs at least four characters including its comma, as in "S=1,", so I cap the count at a quarter of the remaining length. The cap never cuts a valid list short, and even a wrong estimate would only cost a reallocation, because push_back still decides what the list holds.

Take "DELETE S=1,S=2,S=3". Today the vector starts empty and, with the usual doubling, allocates for 1, 2 and then 4 elements. With the reservation, the 12 characters after the word contain two commas, the cap is 3, and the smaller value plus one gives 3 elements in a single allocation. For "RENUMBER", today's loop calls sameWord four times, against BASE, FIND, DELETE and RENUMBER; afterwards it calls it once. An unknown "*x" goes from five calls to none and still ends in unknownCommand with the same word and column.

In parseDefineFind I keep the peeked word and pass it to cursor.take, which Cursor documents for exactly a word that peekWord has answered. The test against MIN still comes before anything is taken, so a wrong word such as MAX still fails at the column where it starts.

Tests should pin behaviour, not speed. Useful cases are all five commands in mixed case, an unknown word as long as a known one, such as "FINE", and a DELETE with blanks around its commas that keeps its sets in order. A DELETE followed only by commas should still give syntaxError, and DEFINE FIND with a word other than MIN should report the same column as before.

@@ -5,6 +5,7 @@
  */
 #include "zdbs/language/command_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,9 +30,17 @@
     return FindCommand{parseCondition(cursor)};
 }
 
+// The most sets that a list can name: one more than it has commas. Each set but the last takes at
+// least four characters with its comma, which keeps a run of bare commas from asking for much.
+std::size_t mostSetsIn(std::string_view list) {
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    return std::min(commas, list.size() / 4) + 1;
+}
+
 // DELETE S=n {, S=n}
 Command parseDelete(Cursor &cursor) {
     DeleteCommand result;
+    result.sets.reserve(mostSetsIn(cursor.rest()));
     do {
         // The do-while demands at least one set reference before any comma.
         result.sets.push_back(parseSetReference(cursor));
@@ -47,8 +56,9 @@
 // DEFINE FIND MIN=n
 Command parseDefineFind(Cursor &cursor) {
     // The word is peeked first, so a failure reports the column where the word starts.
-    if (!sameWord(cursor.peekWord(), "MIN")) cursor.fail("MIN");
-    cursor.takeWord();
+    std::string_view word = cursor.peekWord();
+    if (!sameWord(word, "MIN")) cursor.fail("MIN");
+    cursor.take(word);
     cursor.expect('=');
     std::int32_t minimum = cursor.takeInteger();
     // from_chars accepts a leading "-", so the sign is checked here: "MIN=-1" fails with
@@ -72,11 +82,21 @@
     Command (*parse)(Cursor &);
 };
 
+// FIND stands first because it is the most frequent command; the order has no other meaning.
 constexpr std::array commandWords{
-    CommandWord{"BASE", parseBase},     CommandWord{"FIND", parseFind},
-    CommandWord{"DELETE", parseDelete}, CommandWord{"RENUMBER", parseRenumber},
-    CommandWord{"DEFINE", parseDefine},
+    CommandWord{"FIND", parseFind},     CommandWord{"DELETE", parseDelete},
+    CommandWord{"DEFINE", parseDefine}, CommandWord{"BASE", parseBase},
+    CommandWord{"RENUMBER", parseRenumber},
 };
+
+// The entry of a command word in any case; null for other words.
+const CommandWord *commandOf(std::string_view word) {
+    for (const CommandWord &known : commandWords) {
+        // The case of ASCII letters does not change a length, so most entries are ruled out by it.
+        if (known.word.size() == word.size() && sameWord(known.word, word)) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,14 +108,15 @@
     // When the text does not start with a word character, as in "*x", the whole token up to a
     // blank is taken so the message can show it.
     if (word.empty()) word = cursor.takeUntil("");
-    for (const CommandWord &known : commandWords) {
-        if (!sameWord(known.word, word)) continue;
-        Command result = known.parse(cursor);
-        if (cursor.atEnd()) return result;
-        // Text left after a complete command is reported at its column.
-        throw Failure(Status::trailingText, {std::to_string(cursor.column())});
+    const CommandWord *known = commandOf(word);
+    if (known == nullptr) {
+        throw Failure(Status::unknownCommand,
+                      {shown(word), std::to_string(cursor.columnOf(place))});
     }
-    throw Failure(Status::unknownCommand, {shown(word), std::to_string(cursor.columnOf(place))});
+    Command result = known->parse(cursor);
+    // Text left after a complete command is reported at its column.
+    if (!cursor.atEnd()) throw Failure(Status::trailingText, {std::to_string(cursor.column())});
+    return result;
 }
 
 }  // namespace zdbs
